The claim sending tests only ever run a receiver that has a folder and at least one claim that passes. SetUp also makes a claim for receiver OTHER, but OTHER has no receiver record, so that claim is never sent.

Please cover the remaining outcomes for a receiver: a second receiver with its own folder and numbering, a receiver whose only claim is refused, and a receiver without a folder. The unknown receiver check should also confirm that no file appears, as its comment promises. These outcomes decide whether a practice's claims reach the right place.

The fixture inserts one row into QVECR, for CLR, with its Filename ID at 41 and FilePath set to the temporary folder. It then makes claims, one of them addressed to OTHER, and the comment above that claim says it does not belong in a CLR run. As things stand, the OTHER claim serves only as something CLR has to leave out. OTHER has no receiver record, so nothing shows that the claim can go out when its own receiver is run.

The declaration of sendClaimsToReceiver promises more than that. It says that the interchange number is the receiver's own Filename ID plus one and that the file goes into that receiver's FilePath. It says that file is empty and interchangeNumber is 0 when no claim passed, and that a receiver without a folder is an error given as a sentence. Each of these statements can be checked from a test, and each matters to a practice that sends to more than one receiver.

There is also a small gap in the check of the unknown receiver. Its comment says that a message comes back instead of a run and that no file is written, but the assertion compares only the message. If a file were created for the code NONE, that assertion would still pass. The comment describes the right behaviour, so I want an assertion for the second half rather than a weaker comment.

The main obstacle to more receivers is that the QVECR insert is written out in SetUp with seven fields. Copying it into three tests would hide the few values that differ between them. I therefore move it into a fixture method, addReceiver, which takes the code, the receiver ID, the Filename ID and the folder. The name, submitter ID and contact stay fixed, because none of the new cases depends on them.

SetUp calls that method with CLR, CLEARHOUSE, 41 and folder_, so the CLR row holds the same seven values as before. The remark about padding in ISA elements 6 and 8 moves to the method, next to the fields it explains. The remark that 41 leads to 42 stays at the call, where the number is passed.

I considered giving OTHER a record in SetUp for every test, and decided against it. The first test uses OTHER as a receiver that CLR must ignore, and the new tests need two different versions of it, one with a folder and one without. Adding the record inside each test keeps the difference visible there. SetUp only has to keep the claim number, so the claim is stored in other_ and the charge of 95 is added to it as before.

For files, I want to check the whole content of a folder and not just that one expected name exists. filesIn returns the names of the regular files in a folder as a std::set. A set compares directly with an expected set, and it does not depend on the order in which directory_iterator visits entries, which the standard leaves unspecified. Directories are skipped, which matters because I place the second receiver's folder inside folder_, where the existing teardown probably removes it along with everything else.

Take OTHER with Filename ID 7 and the folder other under folder_. Today a run for OTHER has no receiver record to work with, so it should get the same kind of message as NONE. With the record in place, the run sends the claim in other_ as interchange 8 and names the file OTHER_000000008.837. The test expects that name to be the only file in the second folder and expects folder_ itself to hold no files.

The same test reads the file back and looks at two ISA elements. Element 8 must be OTHERHOUSE padded with five spaces to 15 characters, and element 13 must be 000000008. That guards against a file that lands in the right folder but carries the other receiver's identity. Next it checks that the row with Filename ID 41 is still CLR, and that a CLR run afterwards gets 42, so the two receivers count independently.

The second case needs a receiver whose claims all fail. CLR does not serve, since its good claim always passes. I add a receiver SOLO with Filename ID 7 and one claim billed by provider BAD, and give that claim a charge of 60. The run should still be a SendingRun and not an error, with sent empty, one entry in refused that names the claim and at least one problem, file empty and interchangeNumber 0. The folder must stay empty as well.

I deliberately do not assert in that case whether SOLO's Filename ID is still 7 afterwards. The declaration says that the number is drawn and stored before the file is written and that the run reports 0 when nothing was written. It does not say outright that a run in which no claim passes leaves the stored number untouched. That is probably how it works, but a test should not fix something the interface leaves open.

The third case gives OTHER an empty FilePath. I use OTHER because it has a claim that should pass, so the run cannot end early merely for lack of something to send. The result must hold a string, and the string must not be empty. The exact sentence is not stated in the interface, so I do not guess it. A program that ignored the missing folder would most likely write to a relative path, so the test also checks that OTHER_000000008.837 does not exist in the working directory.

For the unknown receiver, the new assertion compares the folder with the two files that the first test has produced by then, CLR_000000042.837 and CLR_000000043.837. This does more than confirm that NONE left nothing behind. The declaration says the file is written under a temporary name and renamed at the end, so a temporary file left in the folder by either earlier run would fail the same comparison.

The rest is small. The standard header for std::set has to be included, and the comment on the claim number members has to cover three of them instead of two. The description at the top of the file should mention the additional receivers, since it currently names only CLR. The new tests belong to the same parameterised fixture, so they run on both engines, which is useful because the receiver's number is read and stored through the database.

@@ -5,7 +5,9 @@
  * in the last digit, patient Ann Roe with one case, and four slot-1 claims: a good one and a bad
  * one for CLR, one for another receiver and one on paper. sendClaimsToReceiver returns either a
  * SendingRun or an error message. The tests read the written file back with readInterchange and
- * check the envelope, the CLM and SV1 segments, and the interchange numbering across runs.
+ * check the envelope, the CLM and SV1 segments, and the interchange numbering across runs. Some
+ * tests add a receiver of their own: a second one with its own folder and numbers, one whose only
+ * claim is refused, and one without a folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -42,15 +45,8 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     insert("QVPRA", {{"Practice Name", "Springfield Family Practice"}, {"Phone", "(217)555-0100"}});
-    // Submitter ID 1 and Extra 1 come back padded to 15 characters in ISA elements 6 and 8. The
-    // next interchange takes Filename ID plus one, so 41 makes the first run's number 42.
-    insert("QVECR", {{"Code", "CLR"},
-                     {"Name", "Clear House"},
-                     {"Submitter ID 1", "VANT123"},
-                     {"Extra 1", "CLEARHOUSE"},
-                     {"Contact", "Ada Clerk"},
-                     {"Filename ID", "41"},
-                     {"FilePath", folder_.string()}});
+    // The next interchange takes Filename ID plus one, so 41 makes the first run's number 42.
+    addReceiver("CLR", "CLEARHOUSE", "41", folder_);
     const Fields address = {{"Street 1", "1 Clinic Way"},
                             {"City", "Springfield"},
                             {"State", "IL"},
@@ -99,7 +95,8 @@
     annCharge(bad_, "99212", "60");
     // Neither of these two claims belongs in a CLR run: one is addressed to receiver OTHER and one
     // is billed on paper with no receiver.
-    annCharge(annClaim("WEL", "OTHER", "E"), "99213", "95");
+    other_ = annClaim("WEL", "OTHER", "E");
+    annCharge(other_, "99213", "95");
     annCharge(annClaim("WEL", "", "P"), "99213", "95");
   }
   void TearDown() override {
@@ -145,11 +142,33 @@
     return text.str();
   }
 
+  // Adds a receiver to the receiver list. Submitter ID 1 and Extra 1 come back padded to 15
+  // characters in ISA elements 6 and 8. An empty path makes a receiver without a folder.
+  void addReceiver(const char* code, const char* receiverId, const char* filenameId,
+                   const std::filesystem::path& folder) {
+    insert("QVECR", {{"Code", code},
+                     {"Name", "Clear House"},
+                     {"Submitter ID 1", "VANT123"},
+                     {"Extra 1", receiverId},
+                     {"Contact", "Ada Clerk"},
+                     {"Filename ID", filenameId},
+                     {"FilePath", folder.string()}});
+  }
+  // The names of the files directly in the folder; directories in it are left out.
+  std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path folder_;
   std::string annCase_;
+  // The claim numbers are set in SetUp; 0 means not yet set.
   std::int64_t good_ = 0;
-  // Both are set in SetUp; 0 means not yet set.
   std::int64_t bad_ = 0;
+  std::int64_t other_ = 0;
 };
 
 TEST_P(ClaimSendingOnEngine, GoodClaimsGoInOneFileBadOnesAreListedAndNumbersNeverRepeat) {
@@ -215,6 +234,68 @@
   // An unknown receiver code returns a message instead of a run, and no file is written.
   EXPECT_EQ(std::get<std::string>(x12::sendClaimsToReceiver(*practice_, "NONE", false, created)),
             "The receiver NONE is not in the receiver list.");
+  // Only the two finished files are there, with no temporary file left beside them.
+  const std::set<std::string> bothRuns{"CLR_000000042.837", "CLR_000000043.837"};
+  EXPECT_EQ(filesIn(folder_), bothRuns);
+}
+
+TEST_P(ClaimSendingOnEngine, EachReceiverHasItsOwnFolderAndItsOwnNumbers) {
+  const x12::CreationTime created{Date::fromYmd(2026, 12, 6), 7, 5};
+  const std::filesystem::path otherFolder = folder_ / "other";
+  std::filesystem::create_directories(otherFolder);
+  addReceiver("OTHER", "OTHERHOUSE", "7", otherFolder);
+
+  auto result = x12::sendClaimsToReceiver(*practice_, "OTHER", false, created);
+  ASSERT_TRUE(std::holds_alternative<x12::SendingRun>(result)) << std::get<std::string>(result);
+  const auto& run = std::get<x12::SendingRun>(result);
+  ASSERT_EQ(run.sent.size(), 1U);
+  EXPECT_EQ(run.sent[0].claimNumber, other_);
+  EXPECT_TRUE(run.refused.empty());
+  EXPECT_EQ(run.interchangeNumber, 8);
+  EXPECT_EQ(run.file, otherFolder / "OTHER_000000008.837");
+  EXPECT_EQ(filesIn(otherFolder), std::set<std::string>{"OTHER_000000008.837"});
+  EXPECT_EQ(filesIn(folder_), std::set<std::string>{});
+
+  auto read = x12::readInterchange(fileText(run.file));
+  ASSERT_TRUE(std::holds_alternative<x12::Interchange>(read));
+  const auto& interchange = std::get<x12::Interchange>(read);
+  EXPECT_EQ(interchange.segments.front().element(8), "OTHERHOUSE     ");
+  EXPECT_EQ(interchange.segments.front().element(13), "000000008");
+
+  // CLR still stands at 41, so its own first run takes 42.
+  EXPECT_EQ(row("QVECR", "Filename ID", 41).text("Code"), "CLR");
+  auto clear = x12::sendClaimsToReceiver(*practice_, "CLR", false, created);
+  ASSERT_TRUE(std::holds_alternative<x12::SendingRun>(clear)) << std::get<std::string>(clear);
+  EXPECT_EQ(std::get<x12::SendingRun>(clear).interchangeNumber, 42);
+}
+
+// A run in which no claim passes is still a run: it lists the refusals but has no file or number.
+TEST_P(ClaimSendingOnEngine, NoFileIsWrittenWhenTheOnlyClaimIsRefused) {
+  addReceiver("SOLO", "SOLOHOUSE", "7", folder_);
+  const auto refused = annClaim("BAD", "SOLO", "E");
+  annCharge(refused, "99212", "60");
+  auto result =
+      x12::sendClaimsToReceiver(*practice_, "SOLO", false, {Date::fromYmd(2026, 12, 6), 7, 5});
+  ASSERT_TRUE(std::holds_alternative<x12::SendingRun>(result)) << std::get<std::string>(result);
+  const auto& run = std::get<x12::SendingRun>(result);
+  EXPECT_TRUE(run.sent.empty());
+  ASSERT_EQ(run.refused.size(), 1U);
+  EXPECT_EQ(run.refused[0].claimNumber, refused);
+  EXPECT_FALSE(run.refused[0].problems.empty());
+  EXPECT_TRUE(run.file.empty());
+  EXPECT_EQ(run.interchangeNumber, 0);
+  EXPECT_EQ(filesIn(folder_), std::set<std::string>{});
+}
+
+// OTHER has a claim that could go, so the missing folder is what stops the run.
+TEST_P(ClaimSendingOnEngine, AReceiverWithoutAFolderGivesAMessageInsteadOfARun) {
+  addReceiver("OTHER", "OTHERHOUSE", "7", {});
+  auto result =
+      x12::sendClaimsToReceiver(*practice_, "OTHER", false, {Date::fromYmd(2026, 12, 6), 7, 5});
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_FALSE(std::get<std::string>(result).empty());
+  // An empty folder must not be taken for the working directory.
+  EXPECT_FALSE(std::filesystem::exists("OTHER_000000008.837"));
 }
 
 // With the flag set to true, the run reads the QVCLAE and QVTRNE tables rather than the ordinary
